LVSetCurSel and TVSelectItem change the selection, but neither asks the view to show it. When the program selects a row far down a long list, or a node below the visible part of a tree, the highlight can sit out of sight, and the user may think that nothing is selected.

After either call selects a row, that row should be scrolled into view. The scroll position should be left alone when the selection is cleared, when the requested row does not exist, or when the requested node does not end up selected. Signatures and the resulting selection stay as they are.

LVSetCurSel does its work in a block passed to runBlockEvenIfSuspended. It reloads the rows through ReloadAndRestoreSelectionsNow, then calls deselectAll for -1 or selectRowIndexes for any other row. Nothing after that concerns the scroll position. TVSelectItem is similar: it calls expandTreeRoot, then selectItem, and ends. Both functions set the selection and leave it to chance whether the user can see it.

This matters because the program, not the user, picks the row. A user who clicks a row can already see it, whereas a dialog that selects an entry by number or by node may pick one well outside the visible part. The view already offers scrollRowToVisible, and lists and trees both inherit it from LCocoaOutlineViewImpl, so the missing piece is a call at the right moment. It is possible that selectItem already scrolls in some cases; that still has to be checked, but asking for a row that is already visible should be harmless.

I put the scrolling in one small helper, ShowSelectedRow, which takes the common base class, so that both kinds of view follow the same rule. The file will include the header of that base class directly, because it now names the type itself. The alternative is to call scrollRowToVisible bare in both functions, but then each would need its own checks for rows that are absent or not selected. I also considered comparing rectOfRow with visibleRect to skip the scroll when the row is already in view. I decided against it: the list has just been reloaded, its geometry may not be settled, and a stale rectangle could suppress a scroll that is needed.

The helper checks its row after the selection has been made, not before. Changing the selection can probably run the owner's selection command, and that command may add or remove rows. So the helper requires a row that is at least 0, below numberOfRows, and reported as selected by isRowSelected. If any of these fails, the scroll position is not touched. In LVSetCurSel the call stays inside the block, after the reload and the selection, so the row number refers to the rows that the manager holds at that point.

The tree needs more care, because its caller passes a node and not a row number. Asking for firstSelectedRow right after selectItem is not enough on its own: if the manager refuses the handle, an older selection may remain, and the tree would scroll to a row that nobody asked for. I therefore compare getSelectedItem with the node first. That comparison only looks at the pointer, so it is safe even if the node has been deleted in the meantime. A null node can match only when nothing is selected; firstSelectedRow is then -1, and the helper returns.

TVSelectItem must also survive its own selection command. Today it does not touch the tree after selectItem, but now it will. I hold the tree with an LUiRef for the rest of the function, as LVSetCurSel already does for its list, and I test manager() again before using it, in case the command has dropped the manager.

Take a list with 200 rows of which ten fit on screen, scrolled to the top. LVSetCurSel(id, 150) currently selects row 150 and makes no scroll request. With the change the same call selects row 150, passes the three checks and calls scrollRowToVisible(150). LVSetCurSel(id, -1) still calls deselectAll and returns before the helper. LVSetCurSel(id, 500) still hands 500 to selectRowIndexes, but the helper stops because 500 is not below 200. A dialog that fills its list and then selects row 0 should see no difference, since that row is normally at the top already.

A test should select a row below the visible part of a long list and expect its rectOfRow to lie within visibleRect once the view is laid out. It should do the same for a tree node under the root. It should also scroll away from the selection, call LVSetCurSel with -1 and with a row past the end, and expect no scroll request from the helper in either case.

@@ -2,6 +2,7 @@
 #include "lfw/mac/LGuiImage.h"
 #include "lfw/mac/LMacWindow.h"
 #include "lfw/mac/cocoa/LCocoaListViewImpl.h"
+#include "lfw/mac/cocoa/LCocoaOutlineViewImpl.h"
 #include "lfw/mac/cocoa/LCocoaTreeViewImpl.h"
 
 #include <cmath>
@@ -15,6 +16,17 @@
 } // namespace
 
 namespace {
+
+// Scrolls a row that was just selected into view. A row that the view does not hold, or that did
+// not become selected, leaves the scroll position alone.
+void ShowSelectedRow(LCocoaOutlineViewImpl& view, int row)
+{
+    // The row is checked after the selection was made, because the owner's selection command may
+    // have changed the rows since.
+    if (row < 0 || row >= view.numberOfRows() || !view.isRowSelected(row))
+        return;
+    view.scrollRowToVisible(row);
+}
 
 // The view of the control id: the control itself, or the document view of the scroll view that
 // carries the id.
@@ -247,10 +259,13 @@
             list->manager()->ReloadAndRestoreSelectionsNow();
         // -1 clears the selection. Any other row replaces it; the false passed to selectRowIndexes
         // means the selection is not extended.
-        if (row == -1)
+        if (row == -1) {
             list->deselectAll();
-        else
-            list->selectRowIndexes({ row }, false);
+            return;
+        }
+        list->selectRowIndexes({ row }, false);
+        // The row was chosen by the program, so it may lie outside the visible part.
+        ShowSelectedRow(*list, row);
     });
 }
 
@@ -344,9 +359,16 @@
     LCocoaTreeViewImpl* tree = TreeViewGetImplById(id);
     if (!tree || !tree->manager())
         return;
+    // The tree is referenced until this method returns, because it is used again after the
+    // selection changed.
+    LUiRef<LView> hold(tree);
     // The root is opened before selectItem runs, whatever node is chosen.
     tree->manager()->expandTreeRoot();
     tree->manager()->selectItem(node);
+    // Only the chosen node is scrolled to: when it was refused, an older selection may remain, and
+    // that one stays where it is. The manager is asked for again, as the owner may have dropped it.
+    if (tree->manager() && tree->manager()->getSelectedItem() == node)
+        ShowSelectedRow(*tree, tree->firstSelectedRow());
 }
 
 char* LMacWindow::TVGetText(int id, LCocoaTreeNode* node, char* buf)
